The CRect tests check CenterPoint and MulDiv only with coordinates that divide evenly, so a change in how either one rounds would go unnoticed. Cover uneven divisions for both, including negative coordinates, because a rounding change shifts rectangles by a pixel.

The present checks cannot tell one rounding rule from another. The CenterPoint check uses edge sums of 120 and 90, which halve exactly to 60 and 45. The MulDiv check scales the coordinates 0 and 10 by 1/2, which gives exactly 0 and 5. Truncation, flooring and rounding to nearest all give these same answers.

The two functions do follow different rules. CenterPoint halves the sum of two edges with integer division, which truncates toward zero. CRect::MulDiv passes each coordinate to the global MulDiv, which multiplies first and then rounds, with halves going away from zero. Someone who unifies the two, or replaces the division by a shift, would keep the present checks green while moving results by one pixel. I therefore want both rules pinned with literal expected values next to the existing checks. Computing the expected values in the test would only repeat the formula under test.

Signs matter most here. For CenterPoint, a rectangle of (0,0,5,7) has its midpoint at 2.5 and 3.5 and must give (2,3), while (-5,-7,0,0) must give (-2,-3); flooring would give (-3,-4) for the second. A rectangle that straddles the origin is also useful: (-4,-1,1,4) has midpoints -1.5 and 1.5, so it must give (-1,1), with both axes moving toward zero.

For MulDiv, scaling (-5,-3,5,3) by 1/2 must give (-3,-2,3,2), which excludes both truncation and rounding halves upward. Halves alone would still accept a rule that always rounds outward, so thirds are needed too: 4/3 must become 1 and not 2, while 2/3 must become 1 and not 0. Finally, 5 scaled by 3/2 must give 8. Dividing before multiplying would give 6 or 9, depending on how 2.5 is rounded, so this case fixes the order of the two steps. The existing checks stay as they are, and CRect itself needs no change.

@@ -61,6 +61,12 @@
   EXPECT_TRUE(CSize(100, 50) == rect.Size());
   // The centre is the midpoint of each pair of edges: (10+110)/2 = 60 and (20+70)/2 = 45.
   EXPECT_TRUE(CPoint(60, 45) == rect.CenterPoint());
+  // An odd sum of edges leaves a half, which is dropped toward zero on both sides of the origin:
+  // 2.5 becomes 2 and -2.5 becomes -2.
+  EXPECT_TRUE(CPoint(2, 3) == CRect(0, 0, 5, 7).CenterPoint());
+  EXPECT_TRUE(CPoint(-2, -3) == CRect(-5, -7, 0, 0).CenterPoint());
+  // Here the midpoints are -1.5 and 1.5, so x and y are truncated in opposite directions.
+  EXPECT_TRUE(CPoint(-1, 1) == CRect(-4, -1, 1, 4).CenterPoint());
   EXPECT_TRUE(rect.PtInRect(CPoint(10, 20)));
   // The top-left corner is inside, but points on the right edge x = 110 or the bottom edge y = 70
   // are outside.
@@ -144,6 +150,14 @@
   EXPECT_RECT(1, 2, 7, 6, rect - static_cast<LPCRECT>(margin));
   // MulDiv(1, 2) multiplies each coordinate by 1 and divides it by 2.
   EXPECT_RECT(0, 0, 5, 5, rect.MulDiv(1, 2));
+  // Unlike CenterPoint, MulDiv rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+  EXPECT_RECT(-3, -2, 3, 2, CRect(-5, -3, 5, 3).MulDiv(1, 2));
+  // Other fractions go to the nearest integer: 4/3 is rounded down to 1 and 2/3 is rounded up to
+  // 1, with the signs mirrored for the negative edges.
+  EXPECT_RECT(-1, -1, 1, 1, CRect(-4, -2, 4, 2).MulDiv(1, 3));
+  // The multiplication comes first, so 5 gives 15/2 = 7.5 and then 8; dividing first would give 6
+  // or 9.
+  EXPECT_RECT(8, 11, 14, 17, CRect(5, 7, 9, 11).MulDiv(3, 2));
   EXPECT_RECT(3, 4, 8, 10, CRect(CPoint(3, 4), CSize(5, 6)));
 }
 
